The options dialog matches a list row's key against the theme's key table in two places: once to find the element's colour, and again to find the default colour for "Авто". The two searches have to agree, but nothing ties them together. Let the row-to-field rule stand once and serve both, with the colours the dialog shows unchanged, so that later changes to it cannot drift apart.

elementField takes a list row, asks ElementKey for its key and compares that key with each entry of TPnlColor::Keys() until one matches, then returns m_colors.Field(i). The index i is lost at that point, because the caller receives only a pointer. elementSelected needs the same index for TPnlColor::Defaults(), so after calling elementField it fetches Keys() again and runs a second strcmp loop over kColourCount entries. It also calls ElementKey(row) on every pass, and its loop has no exit after a match.

The cost in time is trivial, since the table has 19 entries. The real weakness is that one rule is written twice. The second loop passes ElementKey(row) to strcmp without a null check, and that works only because the earlier checks, on row < 0 and on elementField's result, have already returned for such a row. A reader has to connect the two blocks to see this, and a change to the matching in one of them could pair an element's colour with another element's default.

What both callers really share is the index, so I make that the result of the search: a file-local fieldIndex turns a row into a position in TPnlColor::Keys(), or -1 when there is none. elementField then becomes a single call to Field, which is documented to give nullptr outside 0..18, so -1 still produces null. elementSelected takes the index once and uses it for both the default and the current colour. Adding a break to the second loop would leave the duplication in place, and a new member function would need a declaration in the class, which a helper used only here does not justify.

Take a row whose key is PointerMax, with the theme still at its default value of 255. At present the first loop finds the field, the second loop finds the default, and both setAutoColor and setColor receive pure red, QColor(255, 0, 0). With fieldIndex, one search gives the index and the same two calls receive the same red. With no current row, currentRow() is -1 and the present code returns at the row < 0 check. In the new code that row has a null key, so fieldIndex gives -1 and elementSelected returns before it touches the panel. The present second loop would take the last match if a key occurred twice, while the new search takes the first; the keys name distinct ini entries, so they are probably unique.

The order of the calls has to stay: setAutoColor comes before setColor, so that the "Авто" icon is repainted even when the colour itself is the same. EventsOff also keeps its place ahead of both calls. The existing tests already compare the panel's colour with elementColor for rows 0 and 11. A useful addition would select each row in turn and check that autoColor() equals the default belonging to that row's key, and that elementColor(-1) is an invalid colour.

@@ -355,15 +355,20 @@
     connect(Button1, &QPushButton::clicked, this, &Tf_options::cancel);
 }
 
-uint32_t* Tf_options::elementField(int index) const {
-    // The field is found by key. A null key, or one missing from TPnlColor::Keys(), gives null,
-    // and callers then skip the element.
-    const char* key = ElementKey(index);
-    if (!key) return nullptr;
+// The position in TPnlColor::Keys() of the element in list row index. A row out of range, whose
+// key is null, and a key missing from Keys() give -1.
+static int fieldIndex(int index) {
+    const char* key = Tf_options::ElementKey(index);
+    if (!key) return -1;
     const auto& keys = TPnlColor::Keys();
     for (int i = 0; i < TPnlColor::kColourCount; ++i)
-        if (std::strcmp(keys[size_t(i)], key) == 0) return m_colors.Field(i);
-    return nullptr;
+        if (std::strcmp(keys[size_t(i)], key) == 0) return i;
+    return -1;
+}
+
+uint32_t* Tf_options::elementField(int index) const {
+    // Field gives null for -1, and callers then skip the element.
+    return m_colors.Field(fieldIndex(index));
 }
 
 QColor Tf_options::elementColor(int index) const {
@@ -408,19 +413,12 @@
     // Held off because setColor below emits colorChanged. With events on, colourPicked would write
     // the same colour back and switch the combo to the user's own theme.
     const EventsOff off(m_events);
-    const int row = ListBox1->currentRow();
-    if (row < 0) return;
-    const uint32_t* f = elementField(row);
-    if (!f) return;
-    // "Авто" stands for this element's standard colour.
-    const auto& keys = TPnlColor::Keys();
-    // Looks the key up again to take the default at the same index of TPnlColor::Defaults().
-    // setAutoColor runs before setColor so that markSelected paints the new "Авто" icon even when
-    // the colour is unchanged.
-    for (int i = 0; i < TPnlColor::kColourCount; ++i)
-        if (std::strcmp(keys[size_t(i)], ElementKey(row)) == 0)
-            clr_panel->setAutoColor(toQColor(TPnlColor::Defaults()[size_t(i)]));
-    clr_panel->setColor(toQColor(*f));
+    const int i = fieldIndex(ListBox1->currentRow());
+    if (i < 0) return;
+    // "Авто" stands for this element's standard colour. setAutoColor runs before setColor so that
+    // markSelected paints the new "Авто" icon even when the colour is unchanged.
+    clr_panel->setAutoColor(toQColor(TPnlColor::Defaults()[size_t(i)]));
+    clr_panel->setColor(toQColor(*m_colors.Field(i)));
 }
 
 void Tf_options::themeChosen(int n) {
